When a match needs a chart that no player picked, the draw only avoids exact charts that are already in use. The third BPL stage can therefore be the same song a player just picked, at another difficulty, and two drawn ARENA rounds can share one song. Players expect a drawn round to bring something new.

A drawn chart should be a song the match does not have yet, as long as the room's play style and level filter leave one. When they leave none, any unused chart will do, as today. Players' own picks stay unrestricted, and planning must not fail more often than now.

In plan_rounds, the only memory of what a match already plays is `used`, a set of chart keys. It is filled from r.picks before the first draw, and each draw adds the key of the chart it takes. The draw lambda then collects every candidate whose chart_key is not in that set and chooses one evenly with rng.below.

A chart key is built from the play style, the difficulty and the title_search_key, so two difficulties of one song have two different keys. The set treats them as unrelated charts, and that is the cause of the problem. Nothing in the draw looks at title_search_key, so a song that is already in the match stays eligible at every other difficulty the level filter admits.

Take a BPL room whose candidates are, in catalogue order, x at one difficulty, x at a second difficulty, y and z, where the players have picked the first x chart and y. Today `open` holds the second x chart and z, so rng.below(2) decides between them, and a value of 0 makes the third stage the song x again. With songs taken into account, the pool holds only z, rng.below(1) can only give 0, and the third stage is z.

The song has to be a preference and not a hard rule. If z is missing from that example, the only unused chart is the second x chart. Today it is drawn and the plan succeeds. Excluding used songs outright would leave nothing to draw, give a nullptr, and turn a playable match into a std::nullopt plan. So the pool falls back to every unused chart when no new song is left, and the second x chart is still drawn.

This fallback also keeps the failure condition unchanged. The pool is empty exactly when every candidate's key is taken, which is the same condition under which `open` is empty today. Each successful draw still uses up exactly one candidate key, so a sequence of draws runs out at the same point as before, whichever charts it happens to choose. I want the comment at the final nullptr check to say this, because it is the first thing a reader will ask about a new filter.

I identify a song by title_search_key and not by title. It is the part of the chart key that remains once play style and difficulty are set aside, so it already defines which charts belong together. Comparing title could merge distinct entries that differ only in title_qualifier. Splitting the key with parse_chart_key would also work, but the Chart carries the field directly, so there is no need to parse anything.

Keys and songs belong together, so I put both sets into a small struct, TakenCharts, with one add function that the draw calls. Updating two loose sets inside the lambda would work as well, but it would be easy to update one and forget the other. The filtering moves to a separate function, draw_pool, which takes the candidates and the taken charts and returns the list to choose from. The lambda then keeps only the lazy catalogue lookup, the random choice and the bookkeeping.

Picks need one extra step, because a Pick holds a chart key and not a Chart. The song is found through catalog.find, which plan_rounds already uses to turn picks into rounds. That lookup can return nullptr, so the key is reserved in every case and the song only when the chart is found. An unknown key therefore reserves exactly what it reserves today. All picks still have to be recorded before the first draw, since otherwise a draw for an early slot could take the song of a later member's pick.

The BPL third stage gains the most, because it is drawn even when both players have picked. In ARENA the same rule covers missing picks, and since each draw records its song, two members without a pick receive different songs while the filter leaves enough of them. Taking a new song whenever one exists is also enough to get as many different songs as possible, because each such draw uses up only one song.

I leave pick_refusal as it is. DUPLICATE_PICK compares chart_key, so two members may pick the same song at different difficulties, and refusing that would take away a choice players have now. The difference between the two rules is deliberate, though, and could look like an oversight later, so the comment there should state it.

One visible effect is that a fixed seed can now lead to a different chart when the candidates include several charts of one song. Each successful draw still asks the random source exactly once, but possibly with a smaller bound. When no unused candidate shares a song with the match, the pool equals today's `open` list in the same order, so the choice is identical. The candidates are still fetched only when a draw is needed. The room machine hands the planned list on to freeze_rounds, and the list keeps its type, length and order, so nothing has to change there.

A test should pin the BPL example with a random source that returns 0, expecting z, and the same room without z, expecting the second x chart. An ARENA case with two missing picks should show that the two draws are different songs when the catalogue allows it. A case where all candidates are already picked should still give std::nullopt for the third stage. Finally, a pick whose key the catalogue does not know should still have its slot drawn, without any song being reserved for it.

@@ -5,7 +5,8 @@
  * end_current_round per round, and ends in decide_match and rate_match. Functions taking a const
  * record only answer questions, so the caller asks first and then applies the change. Nothing here
  * reads a clock: the time is a parameter. slot_order is the shared ordering that ties planned
- * rounds, frozen picks and standings to the same members.
+ * rounds, frozen picks and standings to the same members. A drawn chart is a song the match does
+ * not have yet, as long as the room's play style and level filter leave one.
  */
 #include "room_rules.hpp"
 
@@ -211,7 +212,8 @@
   if (chart.play_style != r.settings.play_style) return "PLAY_STYLE_MISMATCH";
   if (!level_allowed(r.settings.level_filter, chart.level)) return "LEVEL_FILTER_MISMATCH";
   // Only other members' picks count, so in ARENA a member may pick its own chart again without
-  // being refused.
+  // being refused. The comparison is by chart, not by song: two members may pick one song at
+  // different difficulties. Only the draws in plan_rounds steer away from a song already taken.
   for (const auto& p : r.picks)
     if (p.player_id != player_id && p.chart_key == chart.chart_key) return "DUPLICATE_PICK";
   if (r.settings.mode == "BPL") {
@@ -240,6 +242,43 @@
 }
 
 namespace {
+// What the rounds of a plan take up: chart keys, which a draw must not repeat, and songs, which it
+// does not repeat while it has a choice. The title_search_key names the song, so two difficulties
+// of one title are two charts but a single song.
+struct TakenCharts {
+  std::set<std::string> keys, songs;
+
+  void add(const Chart& c) {
+    keys.insert(c.chart_key);
+    songs.insert(c.title_search_key);
+  }
+  bool has_chart(const Chart& c) const { return keys.contains(c.chart_key); }
+  bool has_song(const Chart& c) const { return songs.contains(c.title_search_key); }
+};
+
+// A pick the catalogue cannot find still reserves its key, but there is no song to reserve with it.
+TakenCharts taken_by_picks(const RoomRecord& r, const ChartCatalog& catalog) {
+  TakenCharts taken;
+  for (const auto& p : r.picks) {
+    taken.keys.insert(p.chart_key);
+    if (const Chart* c = catalog.find(p.chart_key)) taken.songs.insert(c->title_search_key);
+  }
+  return taken;
+}
+
+// The charts the next draw chooses between, in the order of the candidates: the unused charts of
+// new songs or, when no new song is left, every unused chart. Empty only when all candidates are
+// taken.
+std::vector<const Chart*> draw_pool(const std::vector<const Chart*>& candidates, const TakenCharts& taken) {
+  std::vector<const Chart*> unused, new_songs;
+  for (const Chart* c : candidates) {
+    if (taken.has_chart(*c)) continue;
+    unused.push_back(c);
+    if (!taken.has_song(*c)) new_songs.push_back(c);
+  }
+  return new_songs.empty() ? unused : new_songs;
+}
+
 // The result points into picks, so it does not survive a push_back there.
 const Pick* pick_of(const RoomRecord& r, const std::string& player_id) {
   for (const auto& p : r.picks)
@@ -251,21 +290,19 @@
 std::optional<std::vector<const Chart*>> plan_rounds(const RoomRecord& r, const ChartCatalog& catalog, Random& rng) {
   // The candidates are worked out only when a pick is missing: most matches need no draw.
   std::optional<std::vector<const Chart*>> candidates;
-  std::set<std::string> used;
   // All picks are reserved before the first draw, so a chart drawn for an early slot cannot
-  // collide with a pick belonging to a later one.
-  for (const auto& p : r.picks) used.insert(p.chart_key);
-  // Draws one chart evenly from those still unused and marks it used, so later draws skip it. With
-  // candidates A, B, C and D and picks A and C, the first draw chooses between B and D and the
-  // second gets the other. An exhausted list yields nullptr.
+  // collide with a pick belonging to a later one, nor take its song while another is left.
+  TakenCharts taken = taken_by_picks(r, catalog);
+  // Draws one chart evenly from the pool and marks it and its song taken for later draws. With
+  // candidates A1, A2, B and C, where A1 and A2 are one song, and A1 picked, the first draw chooses
+  // between B and C, the second gets the other and the third falls back to A2. An exhausted list
+  // yields nullptr.
   auto draw = [&]() -> const Chart* {
     if (!candidates) candidates = catalog.candidates(r.settings.play_style, r.settings.level_filter);
-    std::vector<const Chart*> open;
-    for (const Chart* c : *candidates)
-      if (!used.contains(c->chart_key)) open.push_back(c);
-    if (open.empty()) return nullptr;
-    const Chart* c = open[rng.below(open.size())];
-    used.insert(c->chart_key);
+    auto pool = draw_pool(*candidates, taken);
+    if (pool.empty()) return nullptr;
+    const Chart* c = pool[rng.below(pool.size())];
+    taken.add(*c);
     return c;
   };
   // A picked chart key the catalogue cannot find also gives nullptr, and that slot is then drawn
@@ -281,7 +318,8 @@
       const Chart* c = picked(order[i]);
       rounds.push_back(c ? c : draw());
     }
-    // The third stage belongs to no player, so it is drawn even when both picks are in.
+    // The third stage belongs to no player, so it is drawn even when both picks are in. It is a
+    // song the first two stages do not play, as long as the filter leaves one.
     rounds.push_back(draw());
   } else {
     for (const MemberState* m : order) {
@@ -290,6 +328,7 @@
     }
   }
   // A single failed draw rejects the whole plan; callers never see a list with a null chart in it.
+  // Favouring new songs does not make a draw fail: it fails only when every candidate is taken.
   if (std::find(rounds.begin(), rounds.end(), nullptr) != rounds.end()) return std::nullopt;
   return rounds;
 }
